When a server refuses a download with an HTTP error status, the user is told only the status number, even if the reply's Retry-After header says how many seconds to wait. The failure text should also carry that wait, in a short readable form, when it is between one second and one day. Without it, people retry too early or give up. Other refusals should keep today's text.

In get, any status of 400 or above becomes a failure whose text is "the server answered HTTP " followed by the number, and nothing else from the reply is used. A busy server often sends a Retry-After header with such a status, and that header is the one part of the refusal the user can act on. The description in this IoError is by contract the words the user is shown, so the wait belongs in that text. A separate field would need a change to IoError, and nothing in the program needs the number as data yet.

I want a small helper beside transfer_failure that takes the request handle and returns either an empty string or a phrase to append after the status. Returning an empty string keeps the call site to a single expression, and it leaves the text exactly as it is today when the header is absent. The helper can apply to any status from 400 up instead of a chosen few such as 429 and 503, because the server decides when to send the header and a list of statuses would only go stale.

I read the header as text and do not ask WinHTTP for a number. Retry-After may also hold a date, and I want to recognise that form myself and not depend on how a numeric query treats it. The first character must be a digit, which rules out a date, a sign and an empty value, and the parse must reach the end of the text, which rules out something like 12abc. A date then adds no hint. Turning it into a wait would depend on the local clock being right, and that is more than this message justifies. A wait of zero says nothing useful. A wait above one day is more likely a mistake than advice, and the same bound catches a number too large for the parse.

The wait reads best in the largest unit that suits it, rounded up so that the user is never told to come back too soon. Today a 503 with Retry-After 30 gives "the server answered HTTP 503"; it will give "the server answered HTTP 503, try again in 30 s". A 429 with 90 will end in ", try again in 2 min", because 90 seconds rounds up to two minutes. A value of 7200 will end in ", try again in 2 h". A plain 404 without the header stays "the server answered HTTP 404".

A test should pin down one value per unit, the rounding at 90, and the unchanged text for a missing header, a date, zero and 86401, with 86400 itself still giving 24 h. The status number stays at the same position in the text, so a check on the beginning of the message still holds. Any code that compares the whole text for a reply carrying this header still has to be checked.

@@ -62,6 +62,30 @@
     default: break;
   }
   return failure("the server could not be reached: error " + std::to_string(error));
+}
+
+// The wait a refusing server asks for in Retry-After, worded to follow the status; empty when it
+// asks for none, gives a date instead of seconds, or names more than a day. Rounded up, so the
+// user is never sent back too early.
+//   "30" => ", try again in 30 s";  "90" => ", try again in 2 min";  "7200" => ", try again in 2 h"
+std::string retry_hint(HINTERNET request) {
+  constexpr unsigned long long kMinute = 60;
+  constexpr unsigned long long kHour = 60 * kMinute;
+  constexpr unsigned long long kDay = 24 * kHour;
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return "";
+  }
+  // Only plain digits count: a date starts with a letter, and a sign is no valid wait.
+  if (text[0] < L'0' || text[0] > L'9') return "";
+  wchar_t* end = nullptr;
+  unsigned long long seconds = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > kDay) return "";
+  if (seconds < kMinute) return ", try again in " + std::to_string(seconds) + " s";
+  if (seconds < kHour) return ", try again in " + std::to_string((seconds + kMinute - 1) / kMinute) + " min";
+  return ", try again in " + std::to_string((seconds + kHour - 1) / kHour) + " h";
 }
 
 // The time left before the transfer's end, and no more than one stall's worth of waiting: each
@@ -192,7 +216,10 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return transfer_failure(GetLastError());
   }
-  if (status >= 400) return failure("the server answered HTTP " + std::to_string(status));
+  // A busy server may say when to come back; the user is told that along with the status.
+  if (status >= 400) {
+    return failure("the server answered HTTP " + std::to_string(status) + retry_hint(http.get()));
+  }
   std::optional<uint64_t> announced;
   wchar_t length_text[32] = {};
   size = sizeof length_text;
